A step marked `isRepeatTutorial` behaves like any other step: after its first completion `Init` refuses it, so a tutorial with a `repeatTimes` above 1 cannot be shown again by the same step. `Init` should show such a step again for as long as the tutorial may still show.

Each new showing starts clean. A display left over from the last showing goes away, its callback cannot complete the new showing, and `IsDone` reads false until the step is completed again. `Start` must not begin a repeat by itself. Steps without the flag still show once.

`TutorialStep` has a public `isRepeatTutorial` field, but `Init` does not consult it. The guard in `Init` returns as soon as `isDone` is true, and `CompleteStep` sets `isDone` on every completion. The tutorial itself is counted separately: `TutorialManager` keeps completions per id and treats a tutorial as seen only when they reach `repeatTimes`. So a step can be finished for good while its tutorial still has showings left, and the flag that should bridge the two has no effect there.

Take a step with `isRepeatTutorial` true and `repeatTimes` 3. The first `Init` shows the display, and completing it brings the count to 1. Today a second `Init` stops at `isDone`, although the manager would allow the tutorial. With the new guard, `isDone` only stops a step without the flag, so the second call goes on to `CanShowTutorial` and a new display appears. After the third completion the count is 3, the tutorial is seen, and `CanShowTutorial` refuses the fourth call. With the flag false, the second `Init` still returns before the manager is asked, so it causes no extra warning about another tutorial showing.

I could leave `isDone` false when a repeating step completes, but then `IsDone()` would answer false to `onComplete` listeners, and `CompleteStepAndClearDisplay` would no longer recognise a finished step. I prefer to keep `isDone` true between showings and clear it only once the new display is set up, next to `isUnexpectedDestroy` and `initialized`. If the display cannot be created, the step simply remains done. I also don't need a counter in the step, because the manager already owns the limit.

A second showing raises the question of the first display. `CompleteStep` is public and does not close anything, so the game can complete a step while its display is still on screen. Assigning `m_TutorialDisplay` again would then leave the old display behind with nobody tracking it. When `Init` runs on a done step, I therefore destroy the previous display's object just before storing the new one. `OnDestroy` already does the same thing, including the `IsDestroying` check, so both can share one small helper in the anonymous namespace. I do this only when `isDone` is true, which leaves the first showing as it is. A display that is still playing a closing effect is cut short if the repeat starts at that moment, which I accept, since two displays of one tutorial would be worse.

Destruction happens at the end of the frame, so the old display can still raise its callback in the meantime. The present listener only checks that the step is alive and not done, and during a new showing both are true. A late press on the old display would then complete the new showing. The listener should also remember which display it was attached to and compare that with the display the step holds now. I compare the ids of the handles rather than the handles themselves, because two handles to destroyed objects both read as null and would compare equal.

`CompleteStep` has an ordering problem that only matters once steps can restart. It clears `isUnexpectedDestroy` after calling `CompleteTutorial`, which raises `onCompleteTutorial`. A listener that calls `Init` on the same step from there would set the flag to true, and it would then be overwritten with false while the new display is showing. Clearing it before the call avoids this. The listeners of `onComplete` and a `nextStep` pointing back at the step already run after the flag is cleared.

`Start` needs a condition too. If another step calls `Init` on this one and it is completed before its own `Start` runs, `checkOnStart` would now launch a repeat nobody asked for. Checking `isDone` there prevents that, and for a step without the flag the result is the same, because `Init` would have returned anyway.

Tests should cover a repeating step with `repeatTimes` 2 that shows twice and refuses a third `Init`, and the same sequence without the flag, which shows once. Another test should call `CompleteStep` directly, call `Init` again, raise the first display's callback and expect `IsDone()` to stay false. `IsDone()` should also read true between the two showings. The header's comment on `Init` still says the step must not be done, so it is worth updating separately.

@@ -18,6 +18,12 @@
   return nullptr;
 }
 
+// Destroys the object of a display that is still on screen; does nothing when the display
+// is gone or already being destroyed.
+void DestroyDisplayObject(engine::Component* display) {
+  if (display != nullptr && !display->gameObject()->IsDestroying()) engine::Destroy(display->gameObject());
+}
+
 }  // namespace
 
 const TutorialData& TutorialStep::GetData() const { return scriptableData ? scriptableData->tutorialData : m_Data; }
@@ -29,14 +35,17 @@
   if (!isDone && TutorialManager::HasSeenTutorial(data)) {
     isDone = true;
     if (deactivateOnDone) gameObject()->SetActive(false);
-  } else if (checkOnStart) {
+  } else if (checkOnStart && !isDone) {
+    // A step completed before its Start does not repeat by itself.
     Init();
   }
 }
 
 void TutorialStep::Init() {
   const TutorialData& data = GetData();
-  if (isDone || !TutorialManager::CanShowTutorial(data)) return;
+  // A repeating step shows again after each completion, until its tutorial counts as seen.
+  if (isDone && !isRepeatTutorial) return;
+  if (!TutorialManager::CanShowTutorial(data)) return;
   // A display that cannot be made is reported before the lock is taken, so that a broken
   // step never keeps the tutorials after it waiting.
   if (!data.displayObject) {
@@ -54,15 +63,23 @@
     engine::Destroy(created);
     return;
   }
+  // CompleteStep does not close the display, so the one of the last showing may still be here.
+  if (isDone) DestroyDisplayObject(m_TutorialDisplay.Get());
   m_TutorialDisplay = dynamic_cast<engine::Component*>(display);
   TutorialManager::OnShowTutorial(data, display);
   engine::Transform* container = displayContainer ? displayContainer.Get() : transform();
   if (container != transform()) display->GetTransform()->SetParent(container, true);
   display->Setup(data, gameObject());
   engine::Ref<TutorialStep> self = this;
-  display->callbackToStepObject().AddListener([self] {
-    if (TutorialStep* step = self.Get(); step != nullptr && !step->isDone) step->CompleteStep();
+  engine::Ref<engine::Component> shown = m_TutorialDisplay;
+  display->callbackToStepObject().AddListener([self, shown] {
+    TutorialStep* step = self.Get();
+    if (step == nullptr || step->isDone) return;
+    // A display of an earlier showing lives until the end of the frame; it must not complete
+    // the showing that replaced it.
+    if (step->m_TutorialDisplay.Id() == shown.Id()) step->CompleteStep();
   });
+  isDone = false;
   isUnexpectedDestroy = true;
   initialized = true;
   onBegin.Invoke();
@@ -71,10 +88,11 @@
 void TutorialStep::CompleteStep() {
   isDone = true;
   const TutorialData& data = GetData();
+  // Cleared before any listener runs: a listener may show a repeating step again, which sets it.
+  isUnexpectedDestroy = false;
   // Counts only when the tutorial is not seen yet; once seen, it still frees the lock that
   // this step's display may hold.
   TutorialManager::CompleteTutorial(data);
-  isUnexpectedDestroy = false;
   onComplete.Invoke();
   if (nextStep) nextStep->Init();
 }
@@ -94,10 +112,7 @@
   // The step goes while its display shows elsewhere: nothing would complete that display,
   // so it goes too and the lock is freed.
   ITutorialDisplay* display = GetTutorialDisplay();
-  if (display != nullptr) {
-    engine::Component* component = m_TutorialDisplay.Get();
-    if (!component->gameObject()->IsDestroying()) engine::Destroy(component->gameObject());
-  }
+  DestroyDisplayObject(m_TutorialDisplay.Get());
   TutorialManager::OnTutorialEndUnexpected(display);
 }
 
